The layout check for the shipped sheet types only ever sees sheets that are laid out correctly, so nothing shows that it would notice a bad one. If the drawing or the mask comparison stopped detecting collisions, the test would still pass. We want cases that take a shipped sheet of two jewel case covers, place the cards badly, and confirm that the same check objects: bleed running into the neighbour, cut marks reaching into the neighbour, and a card pushed to the paper's edge. Shipped types must be checked as strictly as today.

The layout test draws every item of every shipped paper type and compares the resulting masks. It asserts that each item is drawn, that it has enough room on the paper, that cards have marks, and that neither bleed nor marks land in another item. All of these are assertions on good data. A passing result therefore means either that the stock is sound or that the comparison no longer sees anything, and the test cannot tell the two apart.

The risk is concrete for the two overlap assertions. Both expect `MaskOverlap` to return 0, and 0 is also what a comparison of wrong or misplaced masks returns. The emptiness assertions help a little, because a fill that is not drawn fails and a card without marks fails. They do not show that two masks which really collide are counted as colliding.

The remedy is to feed the check sheets that are known to be bad. That is awkward at present, because the check lives inside the test body and speaks only through `EXPECT_EQ` and its relatives. Running it on a bad sheet would make the test itself fail. The check has to give its result as a value, which the shipped-stock test turns into failures and the new cases inspect.

Google Test can expect failures through its `gtest-spi.h` macros. I decide against them, because `EXPECT_NONFATAL_FAILURE` wants exactly one failure, and two cards that collide are reported once from each side. The statement of `EXPECT_FATAL_FAILURE` also cannot refer to non-static local variables of the test. A second copy of the loops for the bad sheets would be worse still, since it would prove something about the copy and nothing about the check that guards the stock.

So `LayoutFindings` takes a list of sheet types and returns one `TStockFinding` per problem, with a `TStockFault` and a text. Taking a list keeps the existing loop over sheet types as it is, and a single modified sheet is passed as a list of one. The fault value matters because a case about marks must not be satisfied by a finding about bleed or about the paper's edge.

The strictness for shipped types has to stay. Every condition that is asserted today becomes a finding under the same condition, and `BleedAndMarksNeverReachAnotherItem` calls `ADD_FAILURE` for each finding. The `SCOPED_TRACE` with the sheet type's name is replaced by that name at the start of the text. The texts of the overlap findings also carry the pixel count, which `EXPECT_EQ` prints today.

One detail of the flow differs. `ASSERT_FALSE(fill.isEmpty())` leaves the whole test at the first item that is not drawn, whereas the function reports that item and continues with the next one. The test still fails in that case, and it can name further problems in the same run. Skipping the rest of that item's comparisons is reasonable, because an empty rectangle has no meaningful distance to the paper's edge.

For the bad sheets I start from the A4 type with two covers of 1200 by 1200 tenths of a millimetre. The stock test already requires that type, so the new cases ask for no additional data. A4 is 2100 wide, so two such cards can only lie one below the other. `StackedAt` takes the upper position, whichever index holds it, and puts the other card a given step below. This keeps both cards within the drawn area.

The first case uses a step of 1200 plus `StockBleed`, which is 1230. Each fill is 1260 high with its bleed of 30 on both sides, so the two fills share a strip of 30 while the cards themselves do not overlap. Today such a sheet never reaches the comparison, because the test passes in only what `PaperStock` returns. With the function, each card reports the other, so I expect exactly two `BleedOver` findings.

The second case uses a step of 1200 plus two bleeds plus half of `StockMarkLength`, which is 1310. The fills then lie 50 apart, so `BleedOver` must be 0. The marks are 100 long and start at the edge of the bleed, so they end about 50 inside the neighbouring fill and `MarksIn` must be reported. I only require more than zero here, because the interesting statement is that the marks are seen at all.

The third case concerns the paper. I measure the first card's fill on the sound sheet and move the card left by its distance from the paper's left edge. The bleed then ends at the edge, but the check wants `StockMarkLength / 2`, which is 50, beyond the bleed. The other card stays where it is, so exactly one `NoRoom` finding is right. Measuring the distance means I need not assume whether a position denotes a corner or a centre.

Each new test first asserts that the unmodified sheet yields no findings. Without that, a finding could come from the shipped layout and not from the displacement. The modified sheets are copies of the pool entry, so the pool itself stays as it was read. In the crowded cases I make no statement about `NoRoom`, since the lower card may come close to the bottom edge depending on where the upper one lies.

The cases do not provoke a card that is not drawn or one without marks, because a wrong position within the drawn area does not produce either. Labels keep their more lenient rule, where `room` is the negative bleed of 30, and no displaced label sheet is tried. On the technical side, the texts need `<string>` and the exchange of positions needs `<utility>`, so I include both directly. The comment at the top of the file should mention the badly placed sheets as well.

@@ -1,10 +1,14 @@
 // The sheet types shipped in the default sheet-schema file: each lies on its
 // paper (landscape kinds on turned paper), the stock people buy is there,
 // and on every sheet type the items with their bleed, cut marks and fold
-// lines keep clear of each other.
+// lines keep clear of each other. Sheets with badly placed cards show that
+// the layout check notices what it is there to find.
 #include "ShippedStockSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,26 @@
         if (pool.Items(i)->Kind != skDisc)
             list.push_back(pool.Items(i));
     return list;
+}
+
+// The A4 sheet type with two jewel case covers (nullptr when there is none).
+const TBlattInfo* JewelCoverPair(const TBlaetterPool& pool)
+{
+    for (const TBlattInfo* t : PaperStock(pool))
+        if (t->Kind == skCover && t->PaperFormat == 1 && t->ItemCount() == 2 && t->Cover.Width == 1200
+            && t->Cover.Height == 1200)
+            return t;
+    return nullptr;
+}
+
+// A copy of a two-item sheet type with the lower item Step below the upper.
+TBlattInfo StackedAt(const TBlattInfo& sheet, float step)
+{
+    TBlattInfo pair = sheet;
+    if (pair.Positions[1].Y < pair.Positions[0].Y)
+        std::swap(pair.Positions[0], pair.Positions[1]);
+    pair.Positions[1] = pair.Positions[0] + TGPPointF(0, step);
+    return pair;
 }
 
 } // namespace
@@ -102,34 +126,109 @@
     }
 }
 
-TEST(ShippedSheetStock, BleedAndMarksNeverReachAnotherItem)
-{
-    TBlaetterPool pool;
-    ASSERT_TRUE(ReadShippedStock(pool));
-    for (const TBlattInfo* t : PaperStock(pool)) {
-        SCOPED_TRACE(t->Name.toStdString());
+namespace {
+
+enum class TStockFault { NotDrawn, NoRoom, NoMarks, BleedOver, MarksIn };
+
+struct TStockFinding
+{
+    TStockFault Fault;
+    std::string Text;
+};
+
+int CountOf(const std::vector<TStockFinding>& findings, TStockFault fault)
+{
+    int n = 0;
+    for (const TStockFinding& finding : findings)
+        if (finding.Fault == fault)
+            ++n;
+    return n;
+}
+
+// Everything wrong with the layout of these sheet types; empty when all
+// their items keep clear of each other and of the paper's edge.
+std::vector<TStockFinding> LayoutFindings(const std::vector<const TBlattInfo*>& stock)
+{
+    std::vector<TStockFinding> findings;
+    for (const TBlattInfo* t : stock) {
+        const auto report = [&](TStockFault fault, const std::string& text) {
+            findings.push_back({fault, t->Name.toStdString() + ": " + text});
+        };
         TStockSheet sheet(*t);
         const std::vector<TStockItem> items = sheet.Items();
         const QRect paper = sheet.SheetRect();
         for (size_t i = 0; i < items.size(); ++i) {
             const QRect fill = MaskBounds(items[i].Fill);
-            ASSERT_FALSE(fill.isEmpty()) << i;
+            const std::string item = "item " + std::to_string(i);
+            if (fill.isEmpty()) {
+                report(TStockFault::NotDrawn, item + " is not drawn");
+                continue;
+            }
             // Cards keep their bleed and room for at least half of their
             // marks beyond it on the paper; labels of staggered sheets reach
             // close to the edges, so only the label itself has to be on it.
             const int room = t->Kind == skLabel ? -int(StockBleed) : int(StockMarkLength / 2);
-            EXPECT_TRUE(paper.contains(fill.adjusted(-room, -room, room, room))) << i;
-            if (t->Kind != skLabel) {
-                EXPECT_FALSE(MaskBounds(items[i].Marks).isEmpty()) << i;
-            }
+            if (!paper.contains(fill.adjusted(-room, -room, room, room)))
+                report(TStockFault::NoRoom, item + " is too close to the paper's edge");
+            if (t->Kind != skLabel && MaskBounds(items[i].Marks).isEmpty())
+                report(TStockFault::NoMarks, item + " has no marks");
             for (size_t j = 0; j < items.size(); ++j) {
                 if (i == j && !items[i].Shared)
                     continue;
-                if (i != j) {
-                    EXPECT_EQ(MaskOverlap(items[i].Fill, items[j].Fill), 0) << i << " bleed over " << j;
-                }
-                EXPECT_EQ(MaskOverlap(items[i].Marks, items[j].Fill), 0) << i << " marks in " << j;
+                const std::string other = std::to_string(j) + ", pixels: ";
+                const int bleed = i != j ? MaskOverlap(items[i].Fill, items[j].Fill) : 0;
+                if (bleed != 0)
+                    report(TStockFault::BleedOver, item + " bleed over " + other + std::to_string(bleed));
+                const int marks = MaskOverlap(items[i].Marks, items[j].Fill);
+                if (marks != 0)
+                    report(TStockFault::MarksIn, item + " marks in " + other + std::to_string(marks));
             }
         }
     }
-}
+    return findings;
+}
+
+} // namespace
+
+TEST(ShippedSheetStock, BleedAndMarksNeverReachAnotherItem)
+{
+    TBlaetterPool pool;
+    ASSERT_TRUE(ReadShippedStock(pool));
+    for (const TStockFinding& finding : LayoutFindings(PaperStock(pool)))
+        ADD_FAILURE() << finding.Text;
+}
+
+TEST(ShippedSheetStock, LayoutCheckNoticesCardsTooCloseTogether)
+{
+    TBlaetterPool pool;
+    ASSERT_TRUE(ReadShippedStock(pool));
+    const TBlattInfo* covers = JewelCoverPair(pool);
+    ASSERT_NE(covers, nullptr);
+    ASSERT_TRUE(LayoutFindings({covers}).empty());
+
+    // Room for one bleed between the cards: each bleed reaches the other.
+    const TBlattInfo crowded = StackedAt(*covers, covers->Cover.Height + StockBleed);
+    EXPECT_EQ(CountOf(LayoutFindings({&crowded}), TStockFault::BleedOver), 2);
+
+    // Both bleeds are clear, but only half a mark fits between them.
+    const TBlattInfo narrow = StackedAt(*covers, covers->Cover.Height + 2 * StockBleed + StockMarkLength / 2);
+    const std::vector<TStockFinding> findings = LayoutFindings({&narrow});
+    EXPECT_EQ(CountOf(findings, TStockFault::BleedOver), 0);
+    EXPECT_GT(CountOf(findings, TStockFault::MarksIn), 0);
+}
+
+TEST(ShippedSheetStock, LayoutCheckNoticesACardAtThePapersEdge)
+{
+    TBlaetterPool pool;
+    ASSERT_TRUE(ReadShippedStock(pool));
+    const TBlattInfo* covers = JewelCoverPair(pool);
+    ASSERT_NE(covers, nullptr);
+    ASSERT_TRUE(LayoutFindings({covers}).empty());
+
+    // The first card's bleed ends at the left edge: no room for its marks.
+    TStockSheet sheet(*covers);
+    const QRect fill = MaskBounds(sheet.Items()[0].Fill);
+    TBlattInfo shifted = *covers;
+    shifted.Positions[0].X -= float(fill.left() - sheet.SheetRect().left());
+    EXPECT_EQ(CountOf(LayoutFindings({&shifted}), TStockFault::NoRoom), 1);
+}
